A toast leaves when its display time is up, even while the user has the pointer on it and is still reading. Messages that carry a file path can take longer to read than the time allows, and the text cannot be called back once it fades. Keep the message on screen while the pointer is over it, and bring it back if the pointer arrives during the fade-out. After the pointer leaves, it should stay for the time it had left, but at least about a second. The close button, `dismiss()` and `CloseToast()` must still end a held message.

The life of a message is driven by one timer. `FadeIn()` starts `display_timer_` with the time computed from the label's text, and the timer's `timeout` is connected straight to `dismiss()`, which starts a fade from 1.0 to 0.0. None of these steps asks where the pointer is, so a user who moves onto the toast to read it gets exactly as long as one who ignores it.

That matters most for the longer texts. The track import code, for example, shows an audio loading error that contains a complete file path, and a path is slow to read and often the part the user needs. Once the fade has begun, there is no way to keep the text.

The timer therefore needs a state between running and stopped: held, with the remaining time remembered. The class declaration is used by many callers and I want to leave it alone, so the state should live in an object that the toast already owns. A small `DisplayTimer` derived from `QTimer` fits, because `display_timer_` is a `QTimer*` and can point to it without any change to the member. `AsDisplayTimer()` gets the derived type back, and that cast is safe because the constructor is where the pointer is set to a `DisplayTimer`.

For the pointer itself I could override `enterEvent` and `leaveEvent`, but that needs new declarations in the class. An event filter installed on the toast sees the same events and stays local. `HoverFilter` takes two callbacks, one for arrival and one for departure, and returns false so that the window still handles each event normally. Neither helper declares signals or slots, so neither needs `Q_OBJECT` or a moc include.

Another option is to poll `underMouse()` when the timer fires and start it again if the pointer is there. I prefer the events. Polling would do nothing for a pointer that arrives during the fade-out, and it would make the time after departure depend on where in the polling interval the pointer happens to leave.

Take a message with a display time of 1500 ms and a pointer that arrives 300 ms after the start. At present the timer still fires at 1500 ms and the text fades under the pointer. With the hold, about 1200 ms are remembered and the timer stops. If the pointer stays for five seconds and then leaves, the timer starts again with those 1200 ms.

If the pointer arrives at 1400 ms instead, only about 100 ms are left. Resuming with that figure would make the toast vanish almost as soon as the pointer slips off the edge, so `Hold()` raises the remembered time to at least `kLingerMs`, which is 1000. A longer remainder is kept as it is.

An arrival during the fade-out needs more than a stopped timer, because the timer has already fired and an animation is running. The arrival callback emits `releaseAnim()`, which each animation is connected to as a stop request, clears `fade_out_`, and starts a fade from the current `windowOpacity()` to 1.0. Starting from the current value avoids a visible jump. At an opacity of 0.4, for instance, the window rises from 0.4 instead of falling to 0. An animation stopped halfway does not reach its end, so the code that hides the window and moves on does not run for it. The message is then held with the one-second minimum, as no time is left to remember.

The callback has to ignore an arrival when there is nothing to hold. If no fade-out is running and the timer is inactive, it returns early. Without that check, a stray enter event after `CloseToast()` could set the hold, and the later leave event would start a timer for a window that has been closed on purpose.

The opposite danger is a hold that never ends. If something hides the window while the pointer is over it, a leave event may not follow, and the queue would then wait for good. `HoverFilter` therefore treats `QEvent::Hide` like a departure, so the time resumes and the normal end of the message is still reached. The departure callback captures only the timer and not the toast, because a hide event can also come from the `QWidget` destructor, when the toast's own members are already gone but its child objects still exist.

Treating a hide as a departure affects the deliberate exits. `CloseToast()` and `OnCloseClicked()` both stop the timer and then hide the window, and a remembered hold would start the timer again at that point. Both should call `End()`, which drops the hold along with the running time, before anything hides the window. `dismiss()` needs it too: when a caller invokes the slot while the pointer rests on the toast, the fade must go ahead, and the later departure must not restart the display time. I place that call after the early return, so a `dismiss()` that is ignored because of a running fade-out leaves the timer untouched.

One more case is a new text shown directly while the old one is held. The window stays visible, so the pointer may cause no second enter event. `Begin()` therefore keeps the hold and only replaces the remembered time with that of the new text. After a click on the close button the hold is gone, and the next message starts its time normally. Whether the system reports the pointer again when that window appears probably depends on the platform. If it does not, the message simply runs its ordinary time until the pointer moves in again.

Without a pointer on the toast, the timing stays as it is: `Begin()` calls `start()` with the same value that `FadeIn()` passes today, and the timer is still single-shot with the same connection to `dismiss()`. The one difference there is that an explicit `dismiss()` now also stops the timer, so it can no longer fire a second time for a message that is already on its way out.

A test can send `QEvent::Enter` and `QEvent::Leave` to the toast directly, which avoids moving a real cursor. It should pin down that a held message is still there after its display time, that it goes after a leave event, and that an enter event during the fade-out brings the opacity back to 1.0 with the same `CurrentText()`. It should also hold a message and then call `dismiss()`, click the close button and call `CloseToast()` in turn, and check that a following leave event does not restart the timer. A hide event during a hold deserves its own case, because a mistake there would block the queue.

@@ -4,9 +4,14 @@
  * ended. DisplayToast fills and sizes the window and starts the fade-in and the display timer; the
  * timer calls dismiss(), whose fade-out ends by taking the next text from the queue. The close
  * button takes a shortcut to the same point without a fade.
+ *
+ * While the pointer is over the window the display time is held, and a fade-out that has already
+ * begun is taken back. The rest of the time runs once the pointer has left. DisplayTimer keeps the
+ * held time and HoverFilter reports the pointer.
  */
 #include "view/widget/zl_toast.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -17,6 +22,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "view/theme/palette.h"
 #include "view/widget/screen_util.h"
 
@@ -25,12 +34,94 @@
 namespace {
 
 constexpr int kIconSize = 20;
+
+// The least time a held message stays after the pointer has left it, so that it does not vanish
+// the moment the pointer slips off its edge.
+constexpr int kLingerMs = 1000;
 
 // The size is in logical pixels and the ratio scales it for the screen: 20 at a ratio of 2 asks
 // for a 40 by 40 pixmap, which keeps the icon sharp.
 QPixmap RenderIcon(const QString& name, qreal ratio) {
     return QIcon(name).pixmap(QSize(kIconSize, kIconSize), ratio);
 }
+
+// The display time of one message, which can be held and resumed. It adds no signals or slots, so
+// it does without Q_OBJECT.
+class DisplayTimer final : public QTimer {
+public:
+    explicit DisplayTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    // Starts the time of a new message. A hold outlasts the change of message: the pointer is
+    // still over the window and may not be reported a second time.
+    void Begin(int ms) {
+        if (held_) {
+            remaining_ms_ = ms;
+            return;
+        }
+        start(ms);
+    }
+
+    // Stops the time and remembers what is left of it: 1200 ms stay 1200, while 100 ms, or a time
+    // that has already run out, become kLingerMs.
+    void Hold() {
+        if (held_) {
+            return;
+        }
+        remaining_ms_ = isActive() ? std::max(remainingTime(), kLingerMs) : kLingerMs;
+        held_ = true;
+        stop();
+    }
+
+    // Runs the remembered time; without a hold it does nothing.
+    void Resume() {
+        if (!held_) {
+            return;
+        }
+        held_ = false;
+        start(remaining_ms_);
+    }
+
+    // Drops the time and any hold, so that a later Resume() cannot start it again.
+    void End() {
+        held_ = false;
+        stop();
+    }
+
+private:
+    bool held_ = false;
+    int remaining_ms_ = 0;
+};
+
+// The toast keeps its timer as a plain QTimer; its constructor always makes a DisplayTimer.
+DisplayTimer* AsDisplayTimer(QTimer* timer) { return static_cast<DisplayTimer*>(timer); }
+
+// Reports when the pointer enters and leaves the widget it is installed on. Moving between the
+// children of that widget is neither, because the pointer stays inside the widget.
+class HoverFilter final : public QObject {
+public:
+    HoverFilter(std::function<void()> on_enter, std::function<void()> on_leave, QObject* parent)
+        : QObject(parent), on_enter_(std::move(on_enter)), on_leave_(std::move(on_leave)) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                on_enter_();
+                break;
+            case QEvent::Leave:
+            // A window hidden under the pointer may get no Leave, and a hold would never end.
+            case QEvent::Hide:
+                on_leave_();
+                break;
+            default:
+                break;
+        }
+        return false;  // only watches: the widget handles the event as usual
+    }
+
+private:
+    std::function<void()> on_enter_;
+    std::function<void()> on_leave_;
+};
 
 }  // namespace
 
@@ -85,9 +176,26 @@
     success_icon_ = RenderIcon(QStringLiteral(":/img/tips/right"), ratio);
     error_icon_ = RenderIcon(QStringLiteral(":/img/tips/error"), ratio);
 
-    display_timer_ = new QTimer(this);
-    display_timer_->setSingleShot(true);
+    auto* timer = new DisplayTimer(this);
+    display_timer_ = timer;
     connect(display_timer_, &QTimer::timeout, this, &ZLToast::dismiss);
+
+    auto on_enter = [this, timer] {
+        if (fade_out_ != nullptr) {
+            // The message is on its way out: stop the fade, whose end then never comes, and go
+            // back to full opacity from wherever it had got to.
+            emit releaseAnim();
+            fade_out_ = nullptr;
+            StartFade(windowOpacity(), 1.0);
+        } else if (!timer->isActive()) {
+            return;  // already held, or no message is being timed
+        }
+        timer->Hold();
+    };
+    // Captures the timer alone: the QWidget destructor can still hide the window, and by then the
+    // members of this class are gone while the child objects are not.
+    auto on_leave = [timer] { timer->Resume(); };
+    installEventFilter(new HoverFilter(on_enter, on_leave, this));
 }
 
 ZLToast::~ZLToast() = default;
@@ -149,16 +257,21 @@
     StartFade(0.0, 1.0);
     show();
     // The time runs from the start of the fade-in, so a 1500 ms display includes the 200 ms fade.
-    display_timer_->start(DisplayTimeMs(text_label_->text()));
+    // If the pointer is holding the window, the new time waits until it leaves.
+    AsDisplayTimer(display_timer_)->Begin(DisplayTimeMs(text_label_->text()));
 }
 
 // Reached from the display timer and open to callers as a slot. A call during a running fade-out
 // is ignored, so the end of one message is handled once. busy_ stays set during the fade, so texts
-// arriving then are queued.
+// arriving then are queued. A pointer that enters the window during the fade takes it back, and
+// the message then ends through a later call.
 void ZLToast::dismiss() {
     if (fade_out_ != nullptr) {
         return;
     }
+    // A caller may dismiss a message that the pointer is holding. The hold ends here, so that the
+    // pointer leaving during the fade does not start the display time again.
+    AsDisplayTimer(display_timer_)->End();
     fade_out_ = StartFade(1.0, 0.0);
     // Captured by value and compared at the end of the fade: if message 7 was fading and the
     // counter has reached 8, the window is left to message 8.
@@ -188,7 +301,8 @@
 }
 
 void ZLToast::CloseToast() {
-    display_timer_->stop();
+    // Ends a hold as well: close() hides the window, which would otherwise resume the time.
+    AsDisplayTimer(display_timer_)->End();
     emit releaseAnim();
     fade_out_ = nullptr;
     close();
@@ -207,8 +321,9 @@
 
 void ZLToast::OnCloseClicked() {
     // Otherwise the timer would still fire and fade a window that is already hidden when nothing
-    // is waiting.
-    display_timer_->stop();
+    // is waiting. The pointer is usually over the window at this point, so the hold has to end
+    // too, before hide() can resume the time.
+    AsDisplayTimer(display_timer_)->End();
     if (fade_out_ != nullptr) {
         fade_out_->stop();  // deletes itself; its end never comes
         // The stopped animation is deleted later, not at once, so the pointer is cleared by hand;
@@ -229,8 +344,8 @@
     animation->setDuration(kFadeMs);
     animation->setStartValue(from);
     animation->setEndValue(to);
-    // Lets one signal stop whatever fades are running, including fade-ins, to which no pointer is
-    // kept.
+    // Lets one signal stop whatever fades are running, including fade-ins and the return to full
+    // opacity under the pointer, to which no pointer is kept.
     connect(this, &ZLToast::releaseAnim, animation, &QPropertyAnimation::stop);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
     return animation;
